A novice button can end up at odds with the novice's real state after a drag. If the player loses the right to give orders between press and release, the button keeps its picked-up picture although the novice is free. If the press was not allowed, or the factory kept the old order, a later release can still try to place a second order. A release should place an order only when its press really picked the novice up, and an interrupted drag should leave the recorded order showing. The mana-change callback should not run when a withdrawal was refused.

The button works in two halves. The left press calls `PickUp`, which asks the factory to take back the present order and then shows the novice as picked up. The left release looks up the zone under the pointer and places the new order. The trouble is that the two halves share no knowledge: the release never learns what its own press achieved.

The first failure is in the early return of `mouseReleaseEvent`. When `m_md->CanGiveOrders()` answers false at release, the code sets cursor 436 and returns. If the press was allowed, `PickUp` has already called `SetOverlay(nullptr)`, and nothing on this path undoes it. The novice is free in the record, yet its button goes on looking as if the mouse still held it.

The second failure is the opposite order of events. A press without the right only sets the cursor, so an existing order stays in place. If the right comes back before the button is let go, the release passes both of its checks and goes on to place an order. The novice then gets a second request on top of the order it still has.

The same thing can happen with the right present throughout. `PickUp` already allows for a factory that refuses the take-back: it asks `IsAssigned` again before changing the face. That knowledge is lost when `PickUp` returns, however, and the release tries to place an order all the same. I have not checked what the factory does with a novice already in use, but the button should not depend on that answer.

There is a smaller flaw in the mana branch of `PickUp`. It ignores the result of `TrainMana` with -1 and calls `m_onManaChanged` regardless. The pane uses that callback to redraw its mana row, so a refusal announces a change that did not happen. I make the call depend on the record being free after the request, which is the same test that already decides the overlay.

For the main problem I want one fact to survive from press to release: this button's novice is held. `PickUp` is the right place to set it, because only there is the outcome known. A novice that was already free is held at once; one with an order is held only if `IsAssigned` is false after the factory has been asked. Otherwise the mark is set to false, so a mark from an earlier press cannot linger.

I considered deriving the fact from existing state, namely an overlay on a novice with no order. That would tie the rule for giving orders to whether picture 51 could be loaded, and the face is only meant to mirror the state. A variable at file level would be another option, but it would need care when a button is destroyed in mid-drag or when several game windows exist. A dynamic property of the widget lives and dies with the button, so I use that.

In the release, the mark has to be read and cleared only after the check for the left button. A right-button release in the middle of a left drag must not end the drag. Once the left button is let go, the mark is cleared on every path, including the one without the right to give orders, so the next release starts clean.

When the right has gone, I cannot put the old order back. That would be a new instruction to the factory at exactly the moment when instructions are not allowed. What I can do is make the face honest, by showing whatever the record says now. The constructor already does this for a loaded game: it shows a recruit first, then a sphere. I move that logic into a small helper and use it in both situations. With neither order present it calls `SetMana(0)`, which clears the overlay.

Take a free novice pressed while orders are allowed and released after the right has ended. Today `PickUp` sets the overlay, the release returns after setting cursor 436, and `HasOverlay` stays true if picture 51 is available. With the new code the release finds the mark, sees no recruit and a sphere of 0, and clears the overlay. The cursor still becomes 436.

Now take a novice whose record holds sphere 4, pressed without the right and released over another zone after the right has returned. Today the release goes on and tries to place the new order while sphere 4 is still recorded. With the new code the press has left no mark, so the release stops before it converts the pointer position. Sphere 4 stays in the record, and the face has not been touched.

Two further cases belong in the same place. A novice held by the mouse may receive an order by some other route during the drag; the release then shows that order instead of adding its own. A button without style bit 8 cannot be dropped, so its release also restores the recorded picture. Finally, if a release never arrived, the old mark could still be there at the next press. A press without the right clears it and repairs the face, and an allowed press sets it afresh through `PickUp`.

I leave `Drop` as it is and put the guard in the mouse handler. `Drop` is public and may well be called directly, without a mouse press, and such a call should keep its present meaning. An ordinary drag is unaffected too: the press marks the novice, and the release continues to the same conversion of the pointer position as before.

Tests should send real press and release events and change the answer of `CanGiveOrders` between them. One case should lose the right and expect a free novice without an overlay. Another should gain it and expect the recorded order to be unchanged. A third should have the factory refuse the withdrawal, then expect no mana callback and no new order from the release. A normal drag onto a zone and a right-button release during a left drag are worth pinning down as well, since both depend on when the mark is cleared.

@@ -3,13 +3,16 @@
  * back the present order through the factory, and the release looks up the zone under the pointer
  * and places the new one. The factory and the record hold the real state; the button's face only
  * mirrors it, redrawn from the house picture plus overlays. Orders therefore go to the factory
- * first, and the face follows once it has accepted.
+ * first, and the face follows once it has accepted. A release places an order only if its press
+ * picked the novice up; after a press that was refused, by the game or by the factory, the novice
+ * stays as it is.
  */
 #include "gamescreen/panes/novice_button.h"
 
 #include "gamescreen/panes/tile_scope.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <array>
 
 #include "foundation/logstream.h"
@@ -48,6 +51,31 @@
     {{685, 534, 797, 559}, 160, 2, false},
 }};
 
+// Marks a button whose novice the mouse holds, from the press that picked it up to the release. A
+// property of the widget, so that it goes away with the button if a pane closes during the drag.
+constexpr char kHeldProperty[] = "noviceHeld";
+
+void SetHeld(CNoviceButton* button, bool held) {
+    button->setProperty(kHeldProperty, held);
+}
+
+// Takes the mark off and answers whether it was there.
+bool EndHold(CNoviceButton* button) {
+    const bool held = button->property(kHeldProperty).toBool();
+    if (held) SetHeld(button, false);
+    return held;
+}
+
+// Makes the face show what the record says: the recruit, else the sphere, else the plain picture.
+// The factory is not asked for anything.
+void ShowRecordedOrder(CNoviceButton* button) {
+    const CNoviceRecord* record = button->Record();
+    if (record && record->GetRecruit())
+        button->SetRecruit(record->GetRecruit());
+    else
+        button->SetMana(record ? record->GetSphere() : 0);
+}
+
 } // namespace
 
 // The outcome of the assignment is not passed on; Drop asks IsAssigned afterwards.
@@ -118,10 +146,7 @@
     SetOverlay(nullptr);
     ClearOverlay();
     // The record may carry an order already (a loaded game).
-    if (m_record && m_record->GetRecruit())
-        SetRecruit(m_record->GetRecruit());
-    else if (m_record && m_record->GetSphere())
-        SetMana(m_record->GetSphere());
+    ShowRecordedOrder(this);
 }
 
 CNoviceButton::~CNoviceButton() = default;
@@ -196,9 +221,12 @@
 }
 
 // Takes back the novice's order, if it has one, and shows it as picked up. Recruit and mana are
-// told apart by the record, and only mana calls the change callback.
+// told apart by the record, and only mana that was really taken back calls the change callback.
+// The novice counts as held only if it is free in the end; an order the factory keeps stays on
+// the face, and the release then has nothing to drop.
 void CNoviceButton::PickUp() {
     if (!IsAssigned()) {
+        SetHeld(this, true);
         SetOverlay(nullptr);
         repaint();
         return;
@@ -207,10 +235,13 @@
         m_factory->Train(m_record, HouseBit(), -1, recruit->GetKind());
     else if (int sphere = m_record->GetSphere()) {
         m_factory->TrainMana(m_record, HouseBit(), -1, sphere);
-        if (m_onManaChanged) m_onManaChanged();
+        // A refusal changes no mana, so there is nothing to tell.
+        if (!IsAssigned() && m_onManaChanged) m_onManaChanged();
     }
     // Asked again because the order is gone only if the factory really took it back.
-    if (!IsAssigned()) SetOverlay(nullptr);
+    const bool takenBack = !IsAssigned();
+    SetHeld(this, takenBack);
+    if (takenBack) SetOverlay(nullptr);
     RefreshFactorySquare(true);
 }
 
@@ -246,6 +277,9 @@
             SetCursorById(this, 424);
             PickUp();
         } else {
+            // This press picks nothing up. A mark still here belongs to an earlier drag whose
+            // release never came.
+            if (EndHold(this)) ShowRecordedOrder(this);
             SetCursorById(this, 436);
         }
     }
@@ -255,12 +289,25 @@
 void CNoviceButton::mouseReleaseEvent(QMouseEvent* event) {
     CDIBButton::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
+    // The left release ends the drag on every path below. Other buttons do not get this far, so
+    // they leave a left drag alone.
+    const bool held = EndHold(this);
     // Asked again at release, since the right to give orders may have ended during the drag.
     if (!m_md || !m_md->CanGiveOrders()) {
+        // An order taken back at the press cannot be given again now; only the picked-up picture
+        // is put right.
+        if (held) ShowRecordedOrder(this);
         SetCursorById(this, 436);
         return;
     }
-    if (!(Style() & 8)) return;
+    // The press was refused, or the factory kept the order: the novice was never picked up, even
+    // if orders may be given by now.
+    if (!held) return;
+    // An order that reached the novice by another way during the drag is shown, not doubled.
+    if (IsAssigned() || !(Style() & 8)) {
+        ShowRecordedOrder(this);
+        return;
+    }
     QPointF global = event->globalPosition();
     // Qt sends the release to the button that was pressed, wherever the pointer is by then. The
     // zones are in the game window's coordinates, so the screen position is converted to those.
